When replacing match by match in a backward search, the next match can be found inside the text just inserted, so replacing "cat" with "cats" keeps hitting the same word. The search should move on to earlier text, with the caret left before the replacement.

`ReplaceNext` replaces the selection when `selectionMatches` accepts it, and then calls `FindNext` to select the next match. The replacement itself is a bare `view.replaceSelectedText(replacement)`, which in QScintilla leaves an empty selection with the caret after the inserted text. That suits a forward search, because the new text is already behind it. When `options.forward` is false, the caret is on the wrong side: the search probably starts at the selection start, which now coincides with the caret, so it runs back through the replacement first.

Take the text "cat cat" with the second word selected, a backward search for "cat" and the replacement "cats". Today the text becomes "cat cats" with the caret at position 8, and the backward search selects the "cat" at position 4, inside the new word. Another call gives "cat catss", and the first word is not reached. With the caret put back at position 4, where the selection began, the search selects the "cat" at position 0 instead. Replacing "cat" with "dog" already works, since the replacement holds no match, and it still reaches the same earlier word.

I want to correct the caret where the replacement happens and not pass a special start position into the search. `ReplaceNext` can then keep finishing through `FindNext`, whose contract is to search from the caret on, to wrap and to report when there is no match. The start has to be read before the text is replaced. It stays valid afterwards, because the replacement changes only text from that position on. Forward replacement needs no caret move, so it stays as it is.

Wrapping still applies, so if no earlier match exists, the search may come round from the end and reach the replacement, which is reasonable for a wrapping search. If there is no match at all, the caret now stays before the replacement after a backward search. A test should pin down the "cat cat" case by checking both the resulting text and the position of the new selection, and should run the forward case alongside it.

@@ -35,6 +35,17 @@
     FormatMessageBox(MB_ICONINFORMATION, "Cannot find \"%s\".", text.toLatin1().constData());
 }
 
+// Puts the replacement in place of the selection and leaves the caret on the side of it where the
+// search goes on. The editor leaves the caret after the new text; a search backwards from there
+// would run through the replacement first and could find a match inside it.
+void replaceSelection(ZSourceView &view, const SearchOptions &options, const QString &replacement)
+{
+    const long start = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    view.replaceSelectedText(replacement);
+    if (!options.forward)
+        view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(start));
+}
+
 bool selectionMatches(const ZSourceView &view, const SearchOptions &options)
 {
     const QString selected = view.selectedText();
@@ -69,7 +80,7 @@
     if (options.text.isEmpty() || view.isReadOnly())
         return false;
     if (selectionMatches(view, options))
-        view.replaceSelectedText(replacement);
+        replaceSelection(view, options, replacement);
     return FindNext(view, options);
 }
 
